The worker tests say that view calls made by a worker are carried out in order once it has ended. They check only one scroll position, so calls applied in the wrong order, twice, or to a pane that has since been replaced would go unnoticed. The worker service can also hand a run's result to a follow-up procedure on the user-interface thread, and no test covers that.

Please extend the tests to cover both handovers, including non-zero results, and calls made directly from the user-interface thread. Existing checks must stay, and the program itself must not change.

A worker owns the document while it runs, so anything it wants to show in the panel or the graph has to be handed over afterwards. The program has two ways to do that. Calls to the control panel and the graph are queued until the worker has ended, and `StartWorker` has an overload that takes a second procedure, `finished`, which receives the worker's result on the user-interface thread. Both are contracts about threads and order, which are easy to break without any visible sign.

The comment above the existing view-call test promises that the calls are "carried out in order". What the test checks after the worker has ended is one number: `vScrollPos` is 0 once the central widget is enabled again. That proves that a reset of the zoom reached the graph, but it says nothing about order, about how often a call ran, or about which calls were pending.

A concrete case shows the gap. Suppose a worker asks for A and then B, and only A resets the scroll position. If the queue were drained from the back, B would run first and A second, and `vScrollPos` would still go from 7 to 0. If each call were carried out twice, the position would also be 0. The present assertion accepts both faults.

Order can only be checked by something that sees every call. The view interfaces already provide for this: the default methods of `IControlPanel` and `IGraphView` report a text such as "graph.ResetZoom" through `Notify`, and both inherit `IUiNotifications` virtually. A single double that derives from both interfaces and overrides `Notify` once therefore gets one list in which panel and graph calls are interleaved. Two separate recorders would lose exactly the relative order I want to check.

I could try to check the order through the real `CMainFrame`, by reading back panel controls and graph state. That would tie the test to widget details, and many calls leave no distinct trace in a widget. `CViewCallQueue`, `CDeferredPanel` and `CDeferredGraph` can be constructed without a frame, since the queue has no constructor arguments and the two deferred views take the queue and a function returning the real view. Testing them directly is smaller and more exact.

For the ordering case, a worker thread calls `RebuildTree`, `ResetZoom`, `EnableButton` for `WalkPath`, `Redraw` on the graph and `SetRadiusText` with "250". Before anything is applied the recorder must be empty and `PendingCount` must be 5. `ApplyPending` must then return 5, and the recorder must hold "panel.RebuildTree", "graph.ResetZoom", "panel.EnableButton 0 on", "graph.Redraw" and "panel.SetRadiusText 250" in that sequence. A reversed drain now fails on the first element.

The radius text also covers a lifetime question. The string is a local of the worker's function, so it is gone by the time the call is carried out. A deferred call that kept only a reference to it would be reading a dead string. Comparing the recorded text "panel.SetRadiusText 250" checks that the argument survives the wait, as well as the name of the call.

Applying the queue twice must not repeat anything. After the first `ApplyPending` the test expects `PendingCount` to be 0, a second `ApplyPending` to return 0, and the recorder to hold the same five events. In the frame test I use the matching check on the real services: once the window is unlocked, `frame.Ui().ApplyViewCalls()` has to return 0, because the calls have already been carried out by then.

Calls from the user-interface thread follow the opposite rule: they go straight through. In the new queue case `ResetZoom` must be recorded as soon as it returns, and `SetTransparency(40)` must follow as "panel.SetTransparency 40", with nothing left pending. In the frame test I set `vScrollPos` back to 7 after the worker has ended, call `ResetZoom` through the document's services and expect 0 at once, with no event processing in between.

The deferred views also look up the real view when a call is carried out, because the right pane may change between the graph and the table in the meantime. I cover this with two recorders and a pointer that switches from one to the other after the worker has asked for `ResetSelection` and before the queue is applied. The first recorder must stay empty and the second must hold "graph.ResetSelection". Binding the view at the time of the call would reverse that outcome.

For the result handover I use a real frame, because the thread on which `finished` runs is decided by the Qt services. The worker returns an expected value, and the finish procedure stores the value, its thread and a count of its runs. The test waits until the procedure has run and `WorkerRunning` is false, so it does not depend on which of the two happens first. I leave that order unasserted, since the interface does not promise it.

The values are 0, 1 and 7. Zero is the usual success, and 1 is what several document operations return for a refused or cancelled run, so an implementation that calls `finished` only on success would be wrong. Seven has no meaning of its own, which shows that the result is passed on unchanged and not reduced to a yes or no. Running the three in one frame also shows that the window is unlocked after each of them.

The queue cases need a second thread but no event loop, so a `std::thread` that is joined straight away is enough. The join also means that the test reads the recorder and the queue only after the worker's calls are complete, so there are no sleeps and no timing assumptions. This relies on the queue recognising any thread other than the application's as a worker, which is probably how it decides and is what its interface describes.

I leave one case out: whether `finished` runs when the procedure throws. The interface does not say, so an assertion would turn a guess into a rule. Otherwise the work is confined to the tests: three standard headers, the header of the deferred views named directly, two small helpers beside the waiting function, and the new cases. The assertions already there stay as they are.

@@ -14,7 +14,11 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "app/DeferredViews.h"
 #include "app/MainFrame.h"
 #include "app/ProgressDialog.h"
 #include "app/QtUiServices.h"
@@ -32,6 +36,22 @@
   timer.start();
   while (!condition() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+using ViewEvents = std::vector<std::string>;
+
+// Stands for the panel and the graph at once: what reaches either, in one order.
+class CRecordingViews : public IControlPanel, public IGraphView {
+ public:
+  void Notify(const std::string& event) override { events.push_back(event); }
+  ViewEvents events;
+};
+
+// Runs f on a thread of its own and returns when it has ended.
+template <class F>
+void RunOnWorkerThread(F f) {
+  std::thread worker(f);
+  worker.join();
 }
 
 }  // namespace
@@ -66,6 +86,35 @@
   EXPECT_TRUE(WaitFor([&] { return frame.centralWidget()->isEnabled(); }));
   EXPECT_TRUE(frame.menuBar()->isEnabled());
   EXPECT_FALSE(frame.PanelProgress().isVisible());
+}
+
+// The finish procedure gets the result as it is, zero or not, where it may touch widgets.
+TEST(Worker, HandsItsResultToTheFinishProcedureOnTheUiThread) {
+  CMainFrame frame;
+  frame.show();
+  for (const int expected : {0, 1, 7}) {
+    SCOPED_TRACE(expected);
+    Qt::HANDLE workerThread = nullptr;
+    Qt::HANDLE finishThread = nullptr;
+    int result = -1;
+    int finishRuns = 0;
+    frame.Document().ui.StartWorker(
+        [&] {
+          workerThread = QThread::currentThreadId();
+          return expected;
+        },
+        [&](int value) {
+          finishThread = QThread::currentThreadId();
+          result = value;
+          ++finishRuns;
+        });
+    ASSERT_TRUE(WaitFor([&] { return finishRuns > 0 && !frame.WorkerRunning(); }));
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(result, expected);
+    EXPECT_NE(workerThread, QThread::currentThreadId());
+    EXPECT_EQ(finishThread, QThread::currentThreadId());
+    EXPECT_TRUE(frame.centralWidget()->isEnabled());
+  }
 }
 
 TEST(Worker, CancelHidesTheWindowAndRaisesTheFlagUntilReset) {
@@ -202,6 +251,57 @@
   return RUN_ALL_TESTS();
 }
 
+TEST(ViewCalls, FromTheUiThreadGoStraightThrough) {
+  CViewCallQueue queue;
+  CRecordingViews views;
+  CDeferredPanel panel(queue, [&]() -> IControlPanel& { return views; });
+  CDeferredGraph graph(queue, [&]() -> IGraphView& { return views; });
+  graph.ResetZoom();
+  EXPECT_EQ(views.events, (ViewEvents{"graph.ResetZoom"}));
+  panel.SetTransparency(40);
+  EXPECT_EQ(views.events, (ViewEvents{"graph.ResetZoom", "panel.SetTransparency 40"}));
+  EXPECT_EQ(queue.PendingCount(), 0);
+}
+
+TEST(ViewCalls, FromAWorkerWaitAndAreCarriedOutOnceInOrder) {
+  CViewCallQueue queue;
+  CRecordingViews views;
+  CDeferredPanel panel(queue, [&]() -> IControlPanel& { return views; });
+  CDeferredGraph graph(queue, [&]() -> IGraphView& { return views; });
+  RunOnWorkerThread([&] {
+    // The text is gone by the time the call is carried out.
+    const std::string radius = "250";
+    panel.RebuildTree();
+    graph.ResetZoom();
+    panel.EnableButton(PanelButton::WalkPath, true);
+    graph.Redraw();
+    panel.SetRadiusText(radius);
+  });
+  EXPECT_TRUE(views.events.empty());
+  EXPECT_EQ(queue.PendingCount(), 5);
+  const ViewEvents expected{"panel.RebuildTree", "graph.ResetZoom", "panel.EnableButton 0 on", "graph.Redraw",
+                            "panel.SetRadiusText 250"};
+  EXPECT_EQ(queue.ApplyPending(), 5);
+  EXPECT_EQ(views.events, expected);
+  EXPECT_EQ(queue.PendingCount(), 0);
+  EXPECT_EQ(queue.ApplyPending(), 0);
+  EXPECT_EQ(views.events, expected);
+}
+
+// The right pane may change between a worker's call and its turn.
+TEST(ViewCalls, GoToTheViewShownWhenTheyAreCarriedOut) {
+  CViewCallQueue queue;
+  CRecordingViews before;
+  CRecordingViews after;
+  CRecordingViews* shown = &before;
+  CDeferredGraph graph(queue, [&]() -> IGraphView& { return *shown; });
+  RunOnWorkerThread([&] { graph.ResetSelection(); });
+  shown = &after;
+  EXPECT_EQ(queue.ApplyPending(), 1);
+  EXPECT_TRUE(before.events.empty());
+  EXPECT_EQ(after.events, (ViewEvents{"graph.ResetSelection"}));
+}
+
 // A worker's calls to the panel and the graph wait until it has ended: the views read
 // the document, which the worker owns until then. They are then carried out in order.
 TEST(Worker, ViewCallsFromAWorkerAreAppliedOnTheUiThreadAfterIt) {
@@ -226,6 +326,11 @@
   EXPECT_EQ(graph->ViewState().vScrollPos, 7);
   release = true;
   ASSERT_TRUE(WaitFor([&] { return frame.centralWidget()->isEnabled(); }));
+  EXPECT_EQ(graph->ViewState().vScrollPos, 0);
+  EXPECT_EQ(frame.Ui().ApplyViewCalls(), 0);
+  // From the user-interface thread the same call has taken effect when it returns.
+  graph->ViewState().vScrollPos = 7;
+  frame.Document().ui.GraphView().ResetZoom();
   EXPECT_EQ(graph->ViewState().vScrollPos, 0);
 }
 
